When two chatrooms have the same subject, their rows in the chatroom list look identical, so a member cannot tell which one they are about to open. Search has the same problem, and it also never finds a room without a subject, although the list shows that room by its id.

Rooms that share a subject should show their id after it, both in the list and in the search results. Typing should match the text a room's row shows, subject-less rooms included. Rooms with a subject of their own look and search as before, and the chat title stays the plain subject.

The row text is decided in redraw: a room with an empty subject is listed by its chatroomId, and any other room by its subject alone. Nothing there compares one room with another. Two rooms with different ids and the subject "Lobby" therefore give two rows with the same text and the same "groupPublicHeader" image. The member has to tap one to learn which it is.

The search is wired separately in viewDidLoad and does not follow the same rule. Its source is every room in m_dataSource, and the text to match is room.subject with no fallback to the id. RealtimeSearchUtil matches when the text contains the query, so a room with an empty subject can never match a non-empty query. The list shows "1003" for such a room, yet typing 1003 finds nothing. Rooms with the same subject are as hard to tell apart among the results as they are in the rows.

Both gaps have one cause: the text of a room is worked out in two places, and neither looks at the other rooms. I want one rule for that text, used by the rows and by the search. An empty subject gives the id, a subject that rooms with different ids have in common gives the subject followed by the id in brackets, and any other subject stands alone. The chatroomId is the natural thing to add, because redraw already falls back on it and the leftChatroom handler already identifies rooms by it.

The rule needs to know which subjects are shared, so I compute that set once per pass over the list and hand it to the function that builds the text. A hash from each subject to the first id seen with it is enough: when the same subject turns up with a different id, it goes into the set. That keeps the work linear in the number of rooms, whereas comparing each room with all the others would be quadratic on a list the service can make long.

The awkward part is the search. The text function given to setSearch runs on the search worker and may read only thread-safe state, so it must not look into m_dataSource or a set that redraw replaces. The source function is the right place instead, since the list is copied there when a query is asked, on the UI thread. I let each source entry be a copy of the room whose subject is already the row text. The two lambdas after it, which read subject for matching and for drawing, then give the right answer as they stand.

I considered wrapping the room and its text in a small struct inside the QVariant. That would change the type of the values that come back as search results, and code that reads them as MessagingChatroom would get an empty record unless a converter were registered. With the copy, the type stays the same, and an entry for a room with a subject of its own is equal to the room itself. Appending the id to every room would be simpler still, but it would clutter rows that are already clear and would make ids match for all rooms.

The copy has one consequence that I have to handle. A tapped result now may carry "Lobby (1002)" as its subject, and openRoom passes room.subject on as the chat's title. The resultTapped handler therefore looks the room up in m_dataSource by id and opens the room found there, so the title stays "Lobby". If the room has left the list in the moment between the results being drawn and the tap, the result itself is opened, as happens today, and in that case the title is the row text. The rowTapped path needs no such step, because the rows still carry the unaltered room.

That lookup is the same one the leftChatroom handler does inline with std::find_if, so I move it into a helper that returns an index and use it in both places. The handler keeps its behaviour: only the first entry with the id is removed, and an unknown room changes nothing. Since it ends in redraw, the texts are worked out again after a removal. When one of two "Lobby" rooms is destroyed, the other goes back to plain "Lobby".

Take three rooms: 1001 with the subject "Lobby", 1002 with the subject "Lobby", and 1003 with an empty subject. Today the rows read "Lobby", "Lobby" and "1003". Typing lobby gives two identical results, and typing 1002 or 1003 gives none. With the new rule the rows read "Lobby (1001)", "Lobby (1002)" and "1003". Typing lobby still gives the first two, now distinguishable, while typing 1002 or 1003 gives exactly the one room.

A few edge cases need a decision. If the service lists the same id twice with the same subject, that is one room and not a shared name, so the set ignores it and both rows keep the plain subject. A room that shares a subject but has no id keeps the plain subject too, because empty brackets would tell the member nothing. The comparison of subjects is exact, so "Lobby" and "lobby" count as different and stay as they are. The text is built with the two-argument form of QString::arg, so a subject that itself contains "%2" is not substituted again.

For a room whose subject is its own, the id is still not searched. This is deliberate: a short number typed to find a subject would otherwise bring up rooms whose rows do not contain it. The member can rely on a simple principle, that the search matches what the row says.

A test should load those three rooms and check the row texts, then search for 1002 and for 1003 and expect one result each. It should tap the result for 1002 and check that the chat request has the id 1002 and the title "Lobby". It should also report 1001 as destroyed and expect the remaining row to read "Lobby". Finally, a list whose subjects all differ should give the same rows and results as now.

@@ -1,8 +1,10 @@
 /*
  * Lists every chatroom the messaging client returns and opens the tapped one as a chatroom chat.
  * viewDidLoad wires the list frame's taps and search results to openRoom. It gives the frame's
- * search the rooms as its source and each room's subject as the text to match. Pull to refresh and
- * view load both run reloadDataSource, whose answer replaces m_dataSource and redraws the rows.
+ * search the rooms as its source and each room's row text as the text to match: the subject, with
+ * the id after it when other rooms have the same subject, or the id alone when there is no subject.
+ * Pull to refresh and view load both run reloadDataSource, whose answer replaces m_dataSource and
+ * redraws the rows.
  * Destroyed rooms are dropped from the list as the client reports them.
  */
 #include "contacts/ChatroomListViewController.h"
@@ -17,8 +19,55 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// Where the room with `chatroomId` stands in `rooms` (the first one, if listed twice); -1 when
+// it is not there.
+qsizetype indexOfRoom(const QList<MessagingChatroom> &rooms, const QString &chatroomId)
+{
+    const auto it = std::find_if(rooms.cbegin(), rooms.cend(), [&chatroomId](const MessagingChatroom &room) {
+        return room.chatroomId == chatroomId;
+    });
+    return it == rooms.cend() ? -1 : it - rooms.cbegin();
+}
+
+// The subjects that rooms with different ids have in common.
+QSet<QString> sharedSubjects(const QList<MessagingChatroom> &rooms)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const MessagingChatroom &room : rooms) {
+        if (room.subject.isEmpty())
+            continue;
+        const auto first = firstIds.constFind(room.subject);
+        if (first == firstIds.cend())
+            firstIds.insert(room.subject, room.chatroomId);
+        else if (first.value() != room.chatroomId)
+            shared.insert(room.subject);
+    }
+    return shared;
+}
+
+// What the list and the search show for `room`, given the subjects in `shared`.
+QString rowTextOf(const MessagingChatroom &room, const QSet<QString> &shared)
+{
+    // A room with an empty subject is listed by its id so its row is never blank.
+    if (room.subject.isEmpty())
+        return room.chatroomId;
+    // Rooms of the same subject are told apart by their ids.
+    if (shared.contains(room.subject) && !room.chatroomId.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(room.subject, room.chatroomId);
+    return room.subject;
+}
+
+} // namespace
 
 ChatroomListViewController::ChatroomListViewController(QObject *parent)
     : SubjectListViewController(parent)
@@ -35,12 +84,10 @@
                     return;
                 // Rooms are matched by id; only the first matching entry is removed, and an
                 // unknown room leaves the list untouched.
-                const auto it = std::find_if(m_dataSource.begin(), m_dataSource.end(), [&room](const MessagingChatroom &kept) {
-                    return kept.chatroomId == room.chatroomId;
-                });
-                if (it == m_dataSource.end())
+                const qsizetype at = indexOfRoom(m_dataSource, room.chatroomId);
+                if (at < 0)
                     return;
-                m_dataSource.erase(it);
+                m_dataSource.removeAt(at);
                 redraw();
             });
 
@@ -48,14 +95,26 @@
     connect(frame(), &SubjectListFrame::rowTapped, this,
             [this](int, const QVariant &value) { openRoom(value.value<MessagingChatroom>()); });
     connect(frame(), &SubjectListFrame::resultTapped, this,
-            [this](const QVariant &value) { openRoom(value.value<MessagingChatroom>()); });
+            [this](const QVariant &value) {
+                // A result has its row text as subject; the room held in the list is opened, so
+                // the chat is titled with the subject itself.
+                const MessagingChatroom result = value.value<MessagingChatroom>();
+                const qsizetype at = indexOfRoom(m_dataSource, result.chatroomId);
+                openRoom(at < 0 ? result : m_dataSource.at(at));
+            });
     // The search takes its source afresh from m_dataSource on each call, so it searches the rooms
     // currently held.
     frame()->setSearch(
         [this] {
+            // The matching runs on the search's worker, which may not read m_dataSource, so each
+            // entry takes its row text along as its subject.
+            const QSet<QString> shared = sharedSubjects(m_dataSource);
             QVariantList source;
-            for (const MessagingChatroom &room : std::as_const(m_dataSource))
-                source.append(QVariant::fromValue(room));
+            for (const MessagingChatroom &room : std::as_const(m_dataSource)) {
+                MessagingChatroom listed = room;
+                listed.subject = rowTextOf(room, shared);
+                source.append(QVariant::fromValue(listed));
+            }
             return source;
         },
         [](const QVariant &value) { return value.value<MessagingChatroom>().subject; },
@@ -106,11 +165,9 @@
 {
     QList<SubjectListFrame::Row> rows;
     rows.reserve(m_dataSource.size());
-    for (const MessagingChatroom &room : std::as_const(m_dataSource)) {
-        // A room with an empty subject is listed by its id so its row is never blank.
-        rows.append({room.subject.isEmpty() ? room.chatroomId : room.subject, QStringLiteral("groupPublicHeader"),
-                     QVariant::fromValue(room)});
-    }
+    const QSet<QString> shared = sharedSubjects(m_dataSource);
+    for (const MessagingChatroom &room : std::as_const(m_dataSource))
+        rows.append({rowTextOf(room, shared), QStringLiteral("groupPublicHeader"), QVariant::fromValue(room)});
     frame()->setRows(rows);
 }
 
